When an advice line holds extra semicolons at its end, the report about cut advice is wrong. It can quote an empty text as lost, or quote lost text with a stray ";" or space at its end. A line where just semicolons and white space follow the advice should give no such problem, and otherwise the quote should end with the last real character of the lost text.

The branch that reports a cut advice takes what follows the ";" at `end`, trims it, and pushes a problem if anything is left. The emptiness check therefore runs before the closing ";" is taken off, because that happens later, inside the expression that builds the message. The check and the quote look at two different texts, and this is the cause of the problem. Besides, the expression takes off exactly one ";" and does not trim again.

Take a line whose text after the first ";" is just ";". Today `lost` is ";", which is not empty, so a problem is pushed. The message then drops that one character and says that "" is not part of the advice, although no words are lost. With " wait ; ;" as the rest, `lost` is "wait ; ;" and the quote becomes "wait ; ", with a semicolon and a space that mean nothing to the author. With the new lines the first case gives an empty `lost` and no problem, and the second quotes "wait".

I want the value that is tested to be the value that is quoted, so the whole clean-up moves into a small helper beside `trim`, called `lostTextOf`. It trims the rest, then takes off a final ";" and trims again for as long as one remains. The branch then needs no conditional inside the message. I considered `find_last_not_of` with a set of semicolons and blanks, but that would bring in a second idea of white space next to the one `trim` already applies through `juce::CharPointer_UTF8`. Reusing `trim` keeps a single definition. I also considered a separate message for doubled semicolons, but this problem is about text that the advice loses, and there is none in that case.

The loop has to leave semicolons inside the lost text alone: a rest of " b; c;" still quotes "b; c", as it does today. A semicolon at the start also stays when words follow it, so "; b;" still quotes "; b". A rest that is empty or only white space still reports nothing, and an ordinary " b;" still quotes "b". Working on bytes is safe here, since the byte for ";" never occurs inside a multi-byte UTF-8 character. The loop ends because each turn removes at least one byte. The message wording stays as it is, so the visible differences are the cleaner quote and the missing report when no words are lost.

Tests should pin down a line ending in ";;" and one ending in "; ;", both without a cut problem. They should also cover a lost text followed by a space and several semicolons, where the quote holds only the words, and a lost text with a semicolon in its middle, which is quoted whole.

@@ -64,6 +64,20 @@
     }
 
     return text.substr (0, (size_t) (end.getAddress() - text.data()));
+}
+
+// The words an advice loses, given what follows the ";" that ends it: without the white space around
+// them and without the ";"s after them. " b; c ;;" loses "b; c", while " ; ;" loses nothing and gives
+// an empty view.
+std::string_view lostTextOf (std::string_view rest)
+{
+    rest = trim (rest);
+
+    // White space can stand before each ";", so the text is trimmed again after each one taken off.
+    while (!rest.empty() && rest.back() == ';')
+        rest = trim (rest.substr (0, rest.size() - 1));
+
+    return rest;
 }
 
 bool startsWith (std::string_view text, std::string_view key)
@@ -196,12 +210,12 @@
     {
         itemProblems.push_back ({ lineNumber, "no \";\" ends the advice on its line" });
     }
-    else if (const auto lost = trim (value.substr (end + 1)); !lost.empty())
-    {
+    else if (const auto lost = lostTextOf (value.substr (end + 1)); !lost.empty())
+    {
+        // Only lost words are a problem: further ";"s alone take nothing from the advice.
         itemProblems.push_back (
-            { lineNumber, "the advice is cut at a \";\": \"" +
-                              toString (lost.back() == ';' ? lost.substr (0, lost.size() - 1) : lost) +
-                              "\" is not part of it" });
+            { lineNumber,
+              "the advice is cut at a \";\": \"" + toString (lost) + "\" is not part of it" });
     }
 }
 
